The tool cannot tell by itself whether a recording made with `play` has holes in it. Both compare commands need a reference and judge only as much as that reference holds, so a run with several REPEATS goes unjudged past the end of a shorter one, and `compare-levels` can average a short hole away. Please add a `dropouts RECORDING.wav SECONDS [FRAMES]` command that needs no reference. It should report where a channel falls silent during the stated playing time, including a program that goes quiet early and stays quiet, and exit with 1 when it finds such a place.

The need starts with what `play` leaves behind. It records from the moment the signal starts until one second after it ends, and afterwards prints the latency, the server's CPU load and the xruns. The xrun count says that the server had trouble, but it does not say whether the recording has a hole in it. A hole can also have a cause that never counts as an xrun, for example a program that skips a block of its own output.

The comparisons cover part of this, but both start from REFERENCE. `compare-levels` looks at every whole window of REFERENCE, so whatever the recording holds beyond that length is not looked at. With REPEATS set to 3 and a six-second reference, two thirds of the played time go unjudged. A reference for the whole run is possible, but somebody has to render it first, and long runs are where dropouts are most likely to show.

The level comparison also has a blind spot inside the reference. Take a hole of 256 frames in a window of 100 ms, which is 4800 frames at 48 kHz. If the level is roughly even, the window loses about 5.3 percent of its energy, and that lowers its level by about 0.24 dB. A tolerance of 1 dB accepts this, although such a hole is plainly audible as a click.

The signal itself offers a better test. The comment on `makeSignal` states that its level never reaches silence, so that no stretch of it is quiet. A recording of it that is exactly zero for a while must therefore have lost something on the way, provided that the program under test does not mute its output on purpose. I extend that comment, because the property now carries a check and should not be lost when somebody changes the notes.

I consider making `compareLevels` stricter or giving it shorter windows, but it would still need a reference, and existing calls could begin to fail. I also consider running the check inside `play`. That would change the exit status of a command that scripts probably already rely on, and SIGNAL can be any file, including one with rests. A separate command leaves both as they are and also works on a recording made earlier.

The next question is where the check should stop. Stopping at the last sounding sample looks natural, but it hides the worst case: a program that dies halfway leaves only silence at the end, and that silence would be trimmed away. So the caller states SECONDS, the time the signal plays with its repeats included. The check covers exactly that span, counted from the first sounding frame, and a silence that runs up to its end counts like any other.

`silentStretches` treats each channel separately. If only one of the two connections breaks, the other channel goes on sounding, and a test that wants both channels at zero would miss the fault. The inner loop takes one step beyond the last frame, so that a stretch which is still open there is closed and recorded. The result is sorted by start and then by channel, which places a hole in both channels on neighbouring output lines.

A single zero sample proves nothing, because a waveform may land exactly on zero as it crosses it. That is why a stretch has a minimum length, 16 frames unless FRAMES says otherwise. Sixteen exact zeros in a row do not come from a sum of sines at a sounding level, and 16 frames is also no more than the usual JACK periods, so a single lost period still counts. The comparison with `0.0f` is exact on purpose, since a threshold would mix quiet passages with lost ones.

One example is an 18-second run at 48 kHz whose first sound is at frame 512, with frames 400128 to 400383 at zero in both channels. Today, a comparison against a six-second reference ends long before that place. With `dropouts` and 18 seconds, the span is 864000 frames from frame 512. The command prints two stretches of 256 frames at about 8.336 s, one for each channel, gives 256 as the longest and returns 1.

The second example is the same run with a program that falls silent at frame 400000 and stays silent. The span ends at frame 864512, so each channel yields one stretch of 464512 frames that starts at frame 400000. The loop's extra step is what records it, as no sounding sample follows within the span. If the recording is intact, the list is empty and the command returns 0.

There are three ways in which nothing can be judged, and none of them may pass. A recording without any sound is reported as silent, using the value that `firstSoundingFrame` returns for that case, so I name the new caller in the comment there. A recording with fewer frames after its first sound than SECONDS requires is refused, with both numbers in the message. If the span is shorter than the minimum stretch, no stretch can ever be found, so the return value demands `length >= minFrames`, in the same spirit as the `windows > 0` in `compareLevels`.

The arguments need a check in `main` before they are used. A negative SECONDS cannot be converted to a `size_t` in a meaningful way, and a minimum of 0 would make every sounding sample close a stretch of length 0. Both are mistakes in the command line, so they lead to `usage()` and its status of 2, which is kept apart from 1 for this very purpose. Text that is not a number behaves as it does for `compare-levels`, because I parse with `std::stod` and `std::stoi` in the same way.

The method has limits, and the command should not promise more than it does. It finds silence, not a block that is repeated or left out without a gap, and such faults remain the business of `compare-samples`. For that reason the header describes the condition literally: no channel is exactly zero for FRAMES or more samples in a row. The usage text and the list of exit statuses in the header also have to mention the new command and its result.

A test can build small WAV files and needs no server. It should pin down that 15 zeros pass and 16 fail with the default, that a hole in one channel is enough, and that silence up to the end of the span is found while silence after it is ignored. It should also cover a silent file and one that is too short, both with status 1, and a FRAMES of 0 with status 2. The output of `signal` checked over 6 seconds should return 0, since that file sounds from its first sample.

@@ -14,7 +14,7 @@
          (default 1) of silence plays SIGNAL into the program and records what comes back from the
          moment the signal starts until one second after it ends. Prints "playing" when the signal
          starts, then the figures (latency, the server's CPU load, xruns). REPEATS (default 1) plays
-         the signal that many times in a row.
+         the signal that many times in a row; dropouts can check such a recording over its whole length.
      lowkraft-jack-loop load SECONDS
          the server's CPU load (its own figure) over SECONDS, sampled every 100 ms: mean and highest
      lowkraft-jack-loop compare-samples REFERENCE.wav RECORDING.wav
@@ -23,9 +23,14 @@
      lowkraft-jack-loop compare-levels REFERENCE.wav RECORDING.wav WINDOW-MS TOLERANCE-DB
          both aligned so: the RMS level of each channel in every whole window of REFERENCE is within
          TOLERANCE-DB of the recording's
-
-   Exit status 0 when done or equal, 1 on a difference or failure, 2 on a usage error. Plain C++ on
-   libjack, with no framework: the program under test is the only place where the framework runs. */
+     lowkraft-jack-loop dropouts RECORDING.wav SECONDS [FRAMES]
+         over SECONDS from the first sample that is not silent: no channel is exactly zero for FRAMES
+         (default 16) or more samples in a row. Needs no reference. SECONDS is the time the signal
+         plays, repeats included, so that a program which falls silent early is found too
+
+   Exit status 0 when done, equal or free of dropouts, 1 on a difference, a dropout or a failure, 2 on
+   a usage error. Plain C++ on libjack, with no framework: the program under test is the only place
+   where the framework runs. */
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -209,7 +214,8 @@
 // ---- the signal --------------------------------------------------------------------------------
 /** A bass line of plucked notes without gaps, E1 to E2, six seconds: a soft saw per note whose
     level falls from the pluck but never reaches silence, so that no stretch of it is quiet. The
-    first sample already sounds (the pluck starts at a third of its peak, in mid-phase). */
+    dropouts command relies on this: a run of zeros in a recording of it is a hole. The first
+    sample already sounds (the pluck starts at a third of its peak, in mid-phase). */
 Audio makeSignal()
 {
     struct Note
@@ -667,7 +673,7 @@
         if (audio.channels[0][i] != 0.0f || audio.channels[1][i] != 0.0f)
             return i;
     // The length, one past the last frame, stands for a file that is silent or empty; readAligned
-    // tests for exactly this value.
+    // and findDropouts test for exactly this value.
     return audio.length();
 }
 
@@ -784,6 +790,87 @@
     return outside == 0 && windows > 0 ? 0 : 1;
 }
 
+// ---- dropouts ----------------------------------------------------------------------------------
+
+// A sounding waveform may land on exactly zero for a sample as it crosses it, but not for this many
+// in a row. A lost period is at least as long.
+constexpr int defaultDropoutFrames = 16;
+
+/** An unbroken run of samples in one channel that are exactly zero. */
+struct SilentStretch
+{
+    int channel;
+    size_t start, length; // in frames, the start counted from the beginning of the file
+};
+
+/** The silent stretches of at least minFrames (1 or more) within length frames from start, in order
+    of time. The caller must make sure that the audio holds that many frames. */
+std::vector<SilentStretch> silentStretches (const Audio& audio, size_t start, size_t length, size_t minFrames)
+{
+    std::vector<SilentStretch> found;
+    // Each channel by itself, so that one lost connection is found while the other still sounds.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        size_t silent = 0;
+        // Takes one step past the last frame, which closes a stretch that is still open there.
+        for (size_t i = 0; i <= length; ++i)
+        {
+            if (i < length && audio.channels[c][start + i] == 0.0f)
+            {
+                ++silent;
+                continue;
+            }
+            if (silent >= minFrames)
+                found.push_back ({ c, start + i - silent, silent });
+            silent = 0;
+        }
+    }
+    // Puts a hole that hits both channels on neighbouring lines of the output.
+    std::sort (found.begin(), found.end(), [] (const SilentStretch& a, const SilentStretch& b)
+               { return a.start != b.start ? a.start < b.start : a.channel < b.channel; });
+    return found;
+}
+
+int findDropouts (const std::string& recordingFile, double seconds, size_t minFrames)
+{
+    Audio recording;
+    std::string error;
+    if (!readWav (recordingFile, recording, error))
+    {
+        std::cerr << "lowkraft-jack-loop: " << error << "\n";
+        return 1;
+    }
+    const size_t start = firstSoundingFrame (recording);
+    if (start == recording.length())
+    {
+        std::cerr << "lowkraft-jack-loop: " << recordingFile << " is silent\n";
+        return 1;
+    }
+    const auto length = static_cast<size_t> (seconds * recording.sampleRate);
+    if (recording.length() - start < length)
+    {
+        std::cerr << "lowkraft-jack-loop: the recording holds " << recording.length() - start
+                  << " frames after its first sound, " << seconds << " s take " << length << "\n";
+        return 1;
+    }
+
+    const auto stretches = silentStretches (recording, start, length, minFrames);
+    size_t longest = 0, printed = 0;
+    for (const auto& stretch : stretches)
+    {
+        longest = std::max (longest, stretch.length);
+        // Prints the first ten only; the summary and the exit status cover them all.
+        if (printed++ < 10)
+            std::cout << "silent at " << static_cast<double> (stretch.start) / recording.sampleRate << " s (frame "
+                      << stretch.start << "), channel " << stretch.channel + 1 << ": " << stretch.length
+                      << " frames\n";
+    }
+    std::cout << length << " frames from frame " << start << " examined; " << stretches.size()
+              << " silent stretches of " << minFrames << " frames or more, the longest " << longest << " frames\n";
+    // A span shorter than the shortest stretch can show none, and that must not pass as clean.
+    return stretches.empty() && length >= minFrames ? 0 : 1;
+}
+
 int usage()
 {
     std::cerr
@@ -793,7 +880,8 @@
            "       lowkraft-jack-loop play CLIENT PROGRAM SIGNAL.wav RECORDING.wav [SECONDS [LEAD-IN [REPEATS]]]\n"
            "       lowkraft-jack-loop load SECONDS\n"
            "       lowkraft-jack-loop compare-samples REFERENCE.wav RECORDING.wav\n"
-           "       lowkraft-jack-loop compare-levels REFERENCE.wav RECORDING.wav WINDOW-MS TOLERANCE-DB\n";
+           "       lowkraft-jack-loop compare-levels REFERENCE.wav RECORDING.wav WINDOW-MS TOLERANCE-DB\n"
+           "       lowkraft-jack-loop dropouts RECORDING.wav SECONDS [FRAMES]\n";
     // Kept apart from 1, so that a calling script can tell a wrong command line from a failed
     // comparison.
     return 2;
@@ -840,6 +928,16 @@
     if (command == "compare-levels" && args.size() == 5)
         return compareLevels (args[1], args[2], std::stod (args[3]), std::stod (args[4]));
 
+    if (command == "dropouts" && (args.size() == 3 || args.size() == 4))
+    {
+        const double seconds = std::stod (args[2]);
+        const int minFrames = args.size() == 4 ? std::stoi (args[3]) : defaultDropoutFrames;
+        // With a minimum of 0 every sounding sample would end a stretch of no length.
+        if (!(seconds > 0.0) || minFrames < 1)
+            return usage();
+        return findDropouts (args[1], seconds, static_cast<size_t> (minFrames));
+    }
+
     // Reached by an unknown command and also by a known one with the wrong number of arguments,
     // since each test above includes the count.
     return usage();
